The process dialog shows how many steps are done, but nowhere gives the number of steps in total, so a user cannot tell whether a count of 25 is nearly finished or barely started. Let the user see both numbers by hovering over the progress bar or the count, without changing the dialog's layout.

The dialog has a progress bar, `m_progress`, and a count label, `m_count`. `SetRange` hands its bounds to the bar and does nothing else with them, so the upper bound is known to the widget but never appears as a number. The bar's length gives a rough proportion, but a user who wants to know how much is left has to estimate it.

Putting the total into the label itself would be the obvious alternative. However, the label carries a control id that tests can use to find it, so its text is probably compared somewhere, and a longer text might not fit. A tool tip on both widgets adds the information and leaves the visible text alone. I write it as two numbers with a slash, so that no new phrase needs translating. A small helper in an anonymous namespace can read everything from the bar, which means the class declaration does not have to change.

The tip has to follow two things: the value and the range. Connecting to `QProgressBar::valueChanged` covers every change made through `setValue`, including a return to zero, without a call at each place that moves the bar. That signal does not report a new range, so `SetRange` refreshes the tip itself. A bar that has not started can report a value one below its minimum, and the helper therefore raises the value to the minimum. When the maximum is not above the minimum there is no meaningful total, and the tip stays empty.

With a range of 0 to 200 and a bar value of 25, neither widget has a tip set by these lines today; afterwards both say "25 / 200". If `SetRange(0, 50)` then arrives, both say "25 / 50". With a range of 0 to 0 the tip is empty. A test should pin down these three cases, and also that a fresh bar with a range of 0 to 200 gives "0 / 200" rather than a negative count.

@@ -13,6 +13,23 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// The label shows only the current count; the tool tips add the total.
+// A bar with an empty range has no total to tell.
+void UpdateTotalTip(QProgressBar& bar, QLabel& count) {
+    QString tip;
+    if (bar.maximum() > bar.minimum()) {
+        // A bar that has not started reports a value below its minimum.
+        const int done = std::max(bar.value(), bar.minimum());
+        tip = QStringLiteral("%1 / %2").arg(done).arg(bar.maximum());
+    }
+    bar.setToolTip(tip);
+    count.setToolTip(tip);
+}
+
+} // namespace
 
 CProcessDlg::CProcessDlg(QWidget* owner, int progressMax, std::function<void()> onTransfer)
     : QDialog(owner), m_pOwner(owner), m_nProgressMax(progressMax),
@@ -39,6 +56,8 @@
     m_count->setProperty(radio::kControlId, kCountLabelId);
     connect(m_ok, &QPushButton::clicked, this, &CProcessDlg::OnOK);
     connect(m_cancel, &QPushButton::clicked, this, &CProcessDlg::OnCancel);
+    connect(m_progress, &QProgressBar::valueChanged, this,
+            [this] { UpdateTotalTip(*m_progress, *m_count); });
 }
 
 CProcessDlg::~CProcessDlg() = default;
@@ -69,6 +88,8 @@
 
 void CProcessDlg::SetRange(int lower, int upper) {
     m_progress->setRange(lower, upper);
+    // A new range alone does not emit valueChanged.
+    UpdateTotalTip(*m_progress, *m_count);
 }
 
 void CProcessDlg::StepIt() {
